When the talent panel is redrawn, for instance after an evolution, every entry is built afresh from the template. Any description the player has folded open or shut falls back to the template's state, so somebody reading a talent loses their place although the talent is still theirs. A redraw for the same player should leave each remaining talent's description folded as it was, including taps made shortly before the redraw. Newly gained talents should start as the template has them. When a different player is taken over, the panel should start fresh, without the previous character's folds.

RefreshTalentUI starts with ClearAllTalentUI, which calls engine::DestroyChildren on the content parent, and then calls CreateTalentItem for each non-null talent. What the player has changed in the panel since the last draw lives only in the entries, because the click handler flips the active flag of the "Talenteffect" child and stores the result nowhere else. Destroying the entries therefore throws the fold state away.

The loss matters because redraws happen while the screen is in use. The evolution event starts WaitForPlayerAndRefresh, and UpdateTalentUI probably leads to the same redraw from elsewhere. An evolution may well leave some talents in place, and for those talents nothing justifies closing a description that is being read.

A concrete case makes the cause visible. Suppose the panel holds "Talent_12_一族同源" with its description open and "Talent_30_X" with its description shut, and suppose the template starts shut. Under the present lines a redraw destroys both entries and creates two new ones, so both are shut. Under the new lines the redraw first records (Talent_12_一族同源, true) and (Talent_30_X, false), then rebuilds, then calls SetActive(true) on the first description and SetActive(false) on the second.

I record both values instead of a list of open entries only. The template decides the initial state, and a scene builder may choose one that starts open. With such a template, a description that the player has shut would spring open again if I remembered only the open ones. Storing the boolean makes the result independent of the template's default, and an entry with no recorded state simply keeps that default.

The obvious alternative is to keep the old entries and update their texts in place. That preserves the folds for free, but the panel has to follow the order of playerTalents, and a talent inserted before existing ones would need its entry moved among its siblings. GameObject offers SetParent, which is no clear way to place a child at an index. Rebuilding everything gives the right order without effort, so I keep the rebuild and carry over only the one thing it loses.

Another option is a member that the click handler updates. It would need a declaration in the class, and it would be a second copy of something the scene already holds. Reading activeSelf at the moment of the redraw has no such copy to keep in step. It also settles taps during the wait of at least 0.1 seconds after an evolution: they change the entry, and the entry is read only when the redraw comes.

The key is the entry's name, which CreateTalentItem builds from the id and the TalentName. It is already on the object, so I need no extra component to mark it. A child that the scene builder left in the panel under some other name is recorded too, if it has a "Talenteffect" child, but it matches no new entry and has no effect.

Names need not be unique, since nothing in the redraw stops a player from holding the same talent twice. If two entries are called "Talent_5_Y", the first open and the second shut, a plain lookup by name gives both new entries the first state. I therefore erase each recorded state once it has been used, so the first new entry takes true and the second takes false. Matching stays linear per entry, which is fine for a list of talents this short.

The order of steps matters because destruction is deferred. Destroy flags an object at once and frees it at the end of the frame, so right after ClearAllTalentUI the old entries still sit in children() next to the new ones. The folds have to be read before the clearing, and both reading and applying have to skip children whose IsDestroyed is true. One helper that lists the live entries serves both sides. It also makes two redraws within one frame work, because the second reads the entries made by the first.

The folds should not pass from one character to the next. A new character may well hold a talent with the same id and name as the old one, and the name alone cannot tell them apart. TakePlayer is where the remembered pair changes, so it is the natural place to compare the present run state and player with the remembered ones. If either differs, it clears the panel, and the following RefreshTalentUI finds no live entries and records nothing.

That comparison uses only addresses and the weak run state reference, so a stale player_ is still never dereferenced. It would miss one case: the same run state frees its player and a new one lands at the same address. A new run gets a new run state, as far as I know, and the resolved reference then differs, so I accept that limit. Clearing in TakePlayer and again in RefreshTalentUI should be harmless, since flagging an object a second time does not change what is freed, though the flush is worth a quick check there.

The edge cases around missing objects stay quiet. Without a content parent the list of live entries is empty, so nothing is recorded or applied. An entry without a "Talenteffect" child is skipped in both directions. With no current player or an empty talent list, RefreshTalentUI still clears the panel and returns with its log line, and the recorded states are dropped along with the local vector.

The click handler already looks up the "Talenteffect" child with a null test on the entry. The redraw needs the same lookup, so I move it into one helper that both use. The handler's behaviour does not change. The comments at the top of the file and above the redraw also need adjusting, because they describe a sequence that now has two more steps.

A test should tap one entry open, call RefreshTalentUI, run a frame and check that this entry's description is active while its neighbour's is not. Further cases should cover a template that starts open, two talents with the same name in different states, a talent added between two redraws, and two redraws without a frame between them. A last one should replace the run state, give the new player the same talent, and expect the template's state. The existing checks on DescriptionOf are untouched, since no text changes.

@@ -1,13 +1,18 @@
 /*
  * Fills the talent panel with one entry for each non-null talent of the current player and
  * rebuilds it when the player is initialized or evolves. A redraw first remembers the run state
- * and its player, then empties the panel and instantiates the template per talent. The remembered
- * pair is checked again on reading, so TakePlayer has to run before RefreshTalentUI whenever the
- * player may have changed.
+ * and its player, then notes how the descriptions are folded, empties the panel, instantiates the
+ * template per talent and folds each new entry like the one it replaces. The remembered pair is
+ * checked again on reading, so TakePlayer has to run before RefreshTalentUI whenever the player
+ * may have changed. TakePlayer also drops the entries of a player who was replaced, so that the
+ * folds of one character do not carry over to the next.
  */
 #include "game/talent/TalentUIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,6 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// Whether the description of one entry is folded open. The entry's name stands for its talent.
+struct FoldState {
+  std::string entryName;
+  bool open = false;
+};
+
+// The part of an entry that a tap folds open and shut; null when the entry or the part is gone.
+engine::GameObject* DescriptionPanel(const engine::GameObject* entry) {
+  return entry ? entry->FindChild("Talenteffect") : nullptr;
+}
+
+// The entries now shown, in panel order. Cleared entries stay among the children until the end of
+// the frame, so the flagged ones are skipped.
+std::vector<engine::GameObject*> LiveEntries(const engine::GameObject* parent) {
+  std::vector<engine::GameObject*> entries;
+  if (!parent) return entries;
+  for (const auto& child : parent->children())
+    if (!child->IsDestroyed()) entries.push_back(child.get());
+  return entries;
+}
+
+// Both states are kept, open and shut, because the template may start either way.
+std::vector<FoldState> ReadFolds(const engine::GameObject* parent) {
+  std::vector<FoldState> folds;
+  for (const engine::GameObject* entry : LiveEntries(parent)) {
+    const engine::GameObject* panel = DescriptionPanel(entry);
+    if (panel) folds.push_back({entry->name, panel->activeSelf()});
+  }
+  return folds;
+}
+
+// An entry without a noted state keeps the one of the template. Each state is used once, so two
+// entries of the same name get theirs back in panel order.
+void ApplyFolds(const engine::GameObject* parent, std::vector<FoldState> folds) {
+  for (const engine::GameObject* entry : LiveEntries(parent)) {
+    auto fold = std::find_if(folds.begin(), folds.end(),
+                             [entry](const FoldState& known) { return known.entryName == entry->name; });
+    if (fold == folds.end()) continue;
+    if (engine::GameObject* panel = DescriptionPanel(entry)) panel->SetActive(fold->open);
+    folds.erase(fold);
+  }
+}
+
+}  // namespace
+
 // Only compares the remembered address with the run's present player, so a stale pointer is
 // neither dereferenced nor handed out. Callers must handle null.
 const playerattributes* TalentUIManager::currentPlayer() const {
@@ -27,10 +79,14 @@
   return player_;
 }
 
+// Entries of another player are cleared here, before the redraw could read their folds: the new
+// character may hold a talent of the same name. Like above, only addresses are compared.
 void TalentUIManager::TakePlayer() {
   running* state = running::Existing();
+  const playerattributes* player = state ? state->player.get() : nullptr;
+  if (runState_.get() != state || player_ != player) ClearAllTalentUI();
   runState_ = state;
-  player_ = state ? state->player.get() : nullptr;
+  player_ = player;
 }
 
 // With no player yet the panel is left alone; the player-initialized event draws it later.
@@ -42,7 +98,8 @@
 }
 
 // Initialization redraws at once, while evolution goes through the waiting routine and so redraws
-// at least 0.1 seconds later.
+// at least 0.1 seconds later. A tap during that wait still counts, because the folds are read only
+// at the redraw itself.
 void TalentUIManager::OnEnable() {
   initializedToken_ = running::OnPlayerInitialized().Subscribe(this, [this] { OnPlayerReady(); });
   evolvedToken_ = running::OnPlayerEvolved().Subscribe(this, [this] { StartRoutine(WaitForPlayerAndRefresh()); });
@@ -58,9 +115,12 @@
   RefreshTalentUI();
 }
 
-// Clearing comes before the player check, so a missing player or an empty talent list leaves an
-// empty panel instead of old entries.
+// The folds are read before clearing, which flags the entries that hold them. Clearing comes before
+// the player check, so a missing player or an empty talent list leaves an empty panel instead of
+// old entries.
 void TalentUIManager::RefreshTalentUI() {
+  engine::GameObject* parent = talentContentParent.get();
+  std::vector<FoldState> folds = ReadFolds(parent);
   ClearAllTalentUI();
   const playerattributes* player = currentPlayer();
   if (!player || player->playerTalents.empty()) {
@@ -72,8 +132,10 @@
   std::vector<TalentRef> talents = player->playerTalents;
   for (const TalentRef& talent : talents)
     if (talent) CreateTalentItem(*talent);
-}
-
+  ApplyFolds(parent, std::move(folds));
+}
+
+// The folds go with the entries; only RefreshTalentUI carries them over.
 void TalentUIManager::ClearAllTalentUI() {
   if (engine::GameObject* parent = talentContentParent.get()) engine::DestroyChildren(parent);
 }
@@ -98,6 +160,7 @@
   }
   engine::GameObject* entry = engine::Instantiate(talentItemTemplate, talentContentParent.get());
   if (!entry) return;
+  // A redraw finds the fold state of the entry by this name, so it has to be the same each time.
   entry->name = "Talent_" + std::to_string(talent.id) + "_" + talent.TalentName;
 
   if (engine::Text* name = engine::TextAt(entry, "Talent/TalentName")) {
@@ -120,12 +183,12 @@
   engine::Button* button = header ? header->GetComponent<engine::Button>() : nullptr;
   if (!button) return;
   // The click handler keeps a reference and looks the entry up on each click, doing nothing if the
-  // entry or its effect child is gone.
+  // entry or its effect child is gone. The active flag is the only record of the fold; a redraw
+  // reads it from there.
   engine::Ref<engine::GameObject> entryRef(entry);
   button->AddListener(
       [entryRef] {
-        engine::GameObject* self = entryRef.get();
-        engine::GameObject* effect = self ? self->FindChild("Talenteffect") : nullptr;
+        engine::GameObject* effect = DescriptionPanel(entryRef.get());
         if (effect) effect->SetActive(!effect->activeSelf());
       },
       this);
